The dirty cache tests check a surface's image states only in spots. The collapse case reads two of sixteen images, the cleanup case never looks at the images of the record it keeps, and the array case asks a single query. A record could lose a neighbouring image's state, or a query could give a wrong answer, and these cases would still pass. I want the states and the queries checked together, for uniform surfaces as well as recorded ones. I also want coverage of the sixteen-mip limit, of one state replacing a record, of images changed one by one, and of long mixed sequences.

The cache keeps one of four states per image, and the queries are the part that the device model relies on. The present cases check both, but each picks its own small sample. The case with six images goes furthest: it compares the whole list and runs a table of IsFully and HasAny answers. The other cases look at less, and what they leave out is where a packed representation tends to go wrong.

The collapse case shows this well. Its surface has 4 mips and 4 slices, so sixteen images. After image (0, 0) is invalidated, the case reads that image and image (3, 3) and nothing else. Suppose the new record were filled with the rendered state in the first and last slice words and left clean in between. The list would then hold eight wrong entries, and both reads would still be right. A comparison with sixteen expected entries, the first invalidated and the rest rendered, fails at once.

The cleanup case has a similar hole. The surface mixed has 2 mips and 2 slices and one rendered image, so its states are 1, 0, 0, 0. After the cleanup the case asks only that dirtySlot is still a record number. A cleanup that kept the record but cleared its words would leave 0, 0, 0, 0, and the renderer's newer contents would be forgotten without any failure here. With the four states spelled out, that result is caught.

The cause is that a full check is awkward to write today. States reads each image through SVGASDirtyCache_GetImageState, and its own comment says that this ends the process for a uniform surface. A case that moves between uniform and recorded states therefore has to know which form it holds before it may ask. I want States to answer for both forms. Below SVGASDIRTYCACHE_FIRST_RECORD every image shares dirtySlot, so the list is that value repeated arraySize times numMipLevels.

On top of that I add one fixture function, ExpectStates, which takes the expected list and derives all the other answers from it. It counts how often each of the four states occurs. IsFully must hold exactly when a state's count equals the number of images, and HasAny exactly when the count is not zero. IsFullyClean depends on the clean count alone, and IsFullyCleanOrInvalidated on the clean and invalidated counts together. These rules are simple enough to trust as a reference, since they know nothing about records or bits.

For the list 1, 1, 1, 1, 1, 0 the counts are one clean and five rendered out of six. So no state is full, clean and rendered are present, invalidated and renamed are absent, and neither IsFullyClean nor IsFullyCleanOrInvalidated holds. Those are the same answers as in the Row table of that case and the two checks after it, so I can use the function there without losing a check. In the array case, where only IsFullyCleanOrInvalidated is asked now, the same call brings in the remaining queries.

IsFullyCleanFast needs a little care. The header describes it as answering from the slice words, without Verify, so I ask it only when the surface has a record and expect the same answer as from IsFullyClean. I would rather leave its use on uniform surfaces out of these checks than fix a behaviour that the description does not settle.

I considered adding more individual reads to each case instead. That would close the two holes above, but the next case would again have to choose its samples. One comparison of the full list is shorter at each place and prints the whole difference when it fails. The sid and the dirtySlot go into the trace, so a failure inside the shared function still says which surface it concerns.

With that in place, some boundaries deserve their own cases. A slice word has room for 16 mips and a record keeps two slices inline, so I use surfaces of 16 mips with 1, 2, 3 and 2048 slices. The first two must be inline records with no array bytes, and the others must be arrays of 12 and 8192 bytes. Setting the first image to rendered and the last to renamed exercises both ends of the storage, including the top two bits of a word, while everything between stays invalidated.

SetFully is documented to release a record, so one case puts it over an existing record, inline and in an array, for each of the four states. It expects the slot to become the state, the old record to be free and the array bytes to be gone. Then it changes one image, because the next record has to be filled from the new uniform state and not from what the released one held.

Surfaces with fewer than 16 mips leave part of each slice word unused. With 3 mips, 6 of 32 bits describe images, and the rest must not influence an answer. For example, when a surface that starts clean has all its images set to rendered one at a time, HasAny for the clean state must turn false with the last image, even if the unused bits still read as zero. I walk through every pair of different states for 1, 2 and 3 slices and check after each write. The record should remain at the end, because a write does not collapse it.

The last addition runs 1000 operations over seven surfaces of different shapes and keeps a plain list of states for each. Most steps change one image, and some apply SetFully or FreeRecord. After each step all seven surfaces are checked, not just the one that changed, so a write that lands in another surface's record or array shows up at the step that caused it. The number of records and the array bytes are recomputed from the surfaces and compared as well. The generator is std::mt19937 with a fixed seed, so a failure repeats, and the loop stops at the first wrong step to keep the output readable.

I keep this sequence to the default mode and leave the cleanup out of it. Collapse mode changes what a rendered write means and refuses renamed images, and a cleanup without tracking throws states away, so mixing them in would make the reference list copy the cache's own rules. Those behaviours stay in their own cases, of which the collapse case now compares complete lists. The surfaces are all loaded, because a rendered image on an unloaded surface is a contradiction that Verify probably reports in debug builds.

That last point also decides how I treat the case that writes record bits directly. Its cube is created unloaded and then gets a rendered image at slice 5, mip 0. Running all queries there could trip the debug checks for a reason unrelated to the case. So I compare only the list from States: entry 1 invalidated, entry 10 rendered and the other ten clean, which shows that the accepted write touches its own image and no other.

@@ -11,6 +11,7 @@
 #include "public/svga3d_commands.h"
 #include "public/qelRenderOps.h"
 
+#include <random>
 #include <vector>
 
 namespace {
@@ -54,10 +55,41 @@
       return s;
    }
 
-   // Lists the states slice by slice, so an image sits at slice * numMipLevels + mip. The surface
-   // needs a record: reading an image of a uniform surface ends the process.
+   // Checks every image against want, in the order of States, and then every query. What the
+   // queries have to answer is counted from want alone, so it depends neither on the surface being
+   // uniform nor on the kind of its record.
+   static void ExpectStates(const QSVGASurface *s, const std::vector<uint32> &want)
+   {
+      SCOPED_TRACE(testing::Message() << "sid " << s->sid << ", dirtySlot " << s->dirtySlot);
+      EXPECT_EQ(States(s), want);
+
+      size_t count[4] = {};
+      for (uint32 state : want) {
+         ASSERT_LT(state, 4u);
+         count[state]++;
+      }
+      for (uint32 state = 0; state < 4; state++) {
+         EXPECT_EQ((bool)SVGASDirtyCache_IsFully(s, state), count[state] == want.size()) << state;
+         EXPECT_EQ((bool)SVGASDirtyCache_HasAny(s, state), count[state] != 0) << state;
+      }
+      bool clean = count[QSVGA_IMAGE_CLEAN] == want.size();
+      bool nothingNewer = count[QSVGA_IMAGE_RENDERED] == 0 && count[QSVGA_IMAGE_RENAMED] == 0;
+      EXPECT_EQ((bool)SVGASDirtyCache_IsFullyClean(s), clean);
+      EXPECT_EQ((bool)SVGASDirtyCache_IsFullyCleanOrInvalidated(s), nothingNewer);
+      // The fast form answers from the slice words, so it is asked only where there are some.
+      if (s->dirtySlot >= SVGASDIRTYCACHE_FIRST_RECORD) {
+         EXPECT_EQ((bool)SVGASDirtyCache_IsFullyCleanFast(s), clean);
+      }
+   }
+
+   // Lists the states slice by slice, so an image sits at slice * numMipLevels + mip. Without a
+   // record every image has the state in dirtySlot; it is taken from there, because reading an
+   // image of a uniform surface ends the process.
    static std::vector<uint32> States(const QSVGASurface *s)
    {
+      if (s->dirtySlot < SVGASDIRTYCACHE_FIRST_RECORD) {
+         return std::vector<uint32>((size_t)s->arraySize * s->numMipLevels, s->dirtySlot);
+      }
       std::vector<uint32> out;
       for (uint32 slice = 0; slice < s->arraySize; slice++) {
          for (uint32 mip = 0; mip < s->numMipLevels; mip++) {
@@ -113,18 +145,7 @@
    EXPECT_EQ(SVGASDirtyCache_AllocatedBytes(), 0u);
    // Slice 1, mip 2 of 3 is entry 1 * 3 + 2 = 5, the last; the other five keep the rendered state
    // that was uniform before.
-   EXPECT_EQ(States(s), (std::vector<uint32>{ 1, 1, 1, 1, 1, 0 }));
-
-   struct Row {
-      uint32 state;
-      bool fully, any;
-   } rows[] = { { 0, false, true }, { 1, false, true }, { 2, false, false }, { 3, false, false } };
-   for (const Row &row : rows) {
-      EXPECT_EQ(SVGASDirtyCache_IsFully(s, row.state), row.fully) << row.state;
-      EXPECT_EQ(SVGASDirtyCache_HasAny(s, row.state), row.any) << row.state;
-   }
-   EXPECT_FALSE(SVGASDirtyCache_IsFullyCleanOrInvalidated(s));
-   EXPECT_FALSE(SVGASDirtyCache_IsFullyClean(s));
+   ExpectStates(s, { 1, 1, 1, 1, 1, 0 });
 
    /* Every image clean again: the record stays until released, and reads clean. */
    for (uint32 slice = 0; slice < 2; slice++) {
@@ -133,8 +154,7 @@
       }
    }
    EXPECT_GE(s->dirtySlot, SVGASDIRTYCACHE_FIRST_RECORD);
-   EXPECT_TRUE(SVGASDirtyCache_IsFullyClean(s));
-   EXPECT_TRUE(SVGASDirtyCache_IsFully(s, QSVGA_IMAGE_CLEAN));
+   ExpectStates(s, std::vector<uint32>(6, QSVGA_IMAGE_CLEAN));
 
    // Saved because FreeRecord overwrites dirtySlot with the clean state, and the freed record is
    // inspected afterwards.
@@ -164,8 +184,7 @@
    EXPECT_GT(QELMemMgr_GetPoolActiveSize(QELMMPool_SVGASDirtyCache), poolBefore);
    std::vector<uint32> want(12, QSVGA_IMAGE_INVALIDATED);
    want[11] = QSVGA_IMAGE_CLEAN;
-   EXPECT_EQ(States(cube), want);
-   EXPECT_TRUE(SVGASDirtyCache_IsFullyCleanOrInvalidated(cube));
+   ExpectStates(cube, want);
 
    SVGASDirtyCache_FreeRecord(cube);
    EXPECT_EQ(SVGASDirtyCache_AllocatedBytes(), 0u);
@@ -180,7 +199,7 @@
    // The reserved value describes a surface, not an image, so the new record starts as clean and
    // only slice 0, mip 1 becomes invalidated.
    SVGASDirtyCache_SetImageState(s, 0, 1, QSVGA_IMAGE_INVALIDATED);
-   EXPECT_EQ(States(s), (std::vector<uint32>{ 0, 2, 0, 0 }));
+   ExpectStates(s, { 0, 2, 0, 0 });
 }
 
 TEST_F(DirtyCacheTest, CollapseModeMakesARenderedImageRenderTheWholeSurface)
@@ -191,12 +210,13 @@
    // record.
    SVGASDirtyCache_SetImageState(s, 2, 1, QSVGA_IMAGE_RENDERED);
    EXPECT_EQ(s->dirtySlot, QSVGA_IMAGE_RENDERED);
-   EXPECT_TRUE(SVGASDirtyCache_IsFully(s, QSVGA_IMAGE_RENDERED));
-   /* Invalidating one image still takes a record. */
+   std::vector<uint32> want(16, QSVGA_IMAGE_RENDERED);
+   ExpectStates(s, want);
+   /* Invalidating one image still takes a record; the other fifteen stay rendered. */
    SVGASDirtyCache_SetImageState(s, 0, 0, QSVGA_IMAGE_INVALIDATED);
    EXPECT_GE(s->dirtySlot, SVGASDIRTYCACHE_FIRST_RECORD);
-   EXPECT_EQ(SVGASDirtyCache_GetImageState(s, 0, 0), QSVGA_IMAGE_INVALIDATED);
-   EXPECT_EQ(SVGASDirtyCache_GetImageState(s, 3, 3), QSVGA_IMAGE_RENDERED);
+   want[0] = QSVGA_IMAGE_INVALIDATED;
+   ExpectStates(s, want);
 }
 
 TEST_F(DirtyCacheTest, CleanupCollapsesUniformRecordsAndKeepsMixedOnes)
@@ -227,6 +247,12 @@
    EXPECT_EQ(invalid->dirtySlot, QSVGA_IMAGE_INVALIDATED);
    EXPECT_EQ(renamed->dirtySlot, QSVGA_IMAGE_RENAMED);
    EXPECT_GE(mixed->dirtySlot, SVGASDIRTYCACHE_FIRST_RECORD);
+   // The collapsed surfaces answer as their records did, and the kept record still knows which
+   // image is the rendered one.
+   ExpectStates(clean, std::vector<uint32>(4, QSVGA_IMAGE_CLEAN));
+   ExpectStates(invalid, std::vector<uint32>(8, QSVGA_IMAGE_INVALIDATED));
+   ExpectStates(renamed, std::vector<uint32>(3, QSVGA_IMAGE_RENAMED));
+   ExpectStates(mixed, { 1, 0, 0, 0 });
    EXPECT_EQ(SVGASDirtyCache_RecordsInUse(), SVGASDIRTYCACHE_FIRST_RECORD + 1);
    // invalid has four slices and held the one array, 16 bytes; mixed fits inline, so nothing
    // remains.
@@ -290,6 +316,151 @@
    EXPECT_EQ(SVGASDirtyCache_AllocatedBytes(), 311296u);
    EXPECT_TRUE(SVGASDirtyCache_TooFull());
    EXPECT_TRUE(TakeMaintenanceAction());
+}
+
+TEST_F(DirtyCacheTest, SetFullyReplacesARecordByAUniformState)
+{
+   /* Two slices take an inline record, three an array. */
+   for (uint32 slices : { 2u, 3u }) {
+      for (uint32 state = 0; state < 4; state++) {
+         SCOPED_TRACE(testing::Message() << slices << " slices, state " << state);
+         QSVGASurface *s = Surface(3, slices);
+         SVGASDirtyCache_SetImageState(s, slices - 1, 2, QSVGA_IMAGE_RENDERED);
+         ASSERT_GE(s->dirtySlot, SVGASDIRTYCACHE_FIRST_RECORD);
+         uint32 slot = s->dirtySlot;
+
+         SVGASDirtyCache_SetFully(s, state);
+         EXPECT_EQ(s->dirtySlot, state);
+         EXPECT_EQ(SVGASDirtyCache_GetRecord(slot)->kind, SVGASDIRTYCACHE_KIND_FREE);
+         EXPECT_EQ(SVGASDirtyCache_RecordsInUse(), SVGASDIRTYCACHE_FIRST_RECORD);
+         EXPECT_EQ(SVGASDirtyCache_AllocatedBytes(), 0u);
+         std::vector<uint32> want(3 * slices, state);
+         ExpectStates(s, want);
+
+         // The next record is filled from the new uniform state, not from what the released one
+         // held.
+         want[0] = (state + 1) % 4;
+         SVGASDirtyCache_SetImageState(s, 0, 0, want[0]);
+         ExpectStates(s, want);
+         SVGASDirtyCache_FreeRecord(s);
+      }
+   }
+}
+
+TEST_F(DirtyCacheTest, RecordsHoldSixteenMipsOfEverySlice)
+{
+   struct Shape {
+      uint32 slices;
+      SVGASDirtyCacheKind kind;
+      uint32 bytes;
+   } shapes[] = {
+      { 1, SVGASDIRTYCACHE_KIND_INLINE, 0 },
+      { SVGASDIRTYCACHE_INLINE_SLICES, SVGASDIRTYCACHE_KIND_INLINE, 0 },
+      { SVGASDIRTYCACHE_INLINE_SLICES + 1, SVGASDIRTYCACHE_KIND_ARRAY, 12 },
+      { SVGASDIRTYCACHE_MAX_SLICES, SVGASDIRTYCACHE_KIND_ARRAY, 8192 },
+   };
+   for (const Shape &shape : shapes) {
+      SCOPED_TRACE(testing::Message() << shape.slices << " slices");
+      QSVGASurface *s = Surface(SVGASDIRTYCACHE_MAX_MIPS, shape.slices);
+      SVGASDirtyCache_SetFully(s, QSVGA_IMAGE_INVALIDATED);
+      // The first and the last image use the lowest bits of the first word and the highest bits of
+      // the last one.
+      SVGASDirtyCache_SetImageState(s, 0, 0, QSVGA_IMAGE_RENDERED);
+      SVGASDirtyCache_SetImageState(s, shape.slices - 1, SVGASDIRTYCACHE_MAX_MIPS - 1,
+                                    QSVGA_IMAGE_RENAMED);
+      ASSERT_GE(s->dirtySlot, SVGASDIRTYCACHE_FIRST_RECORD);
+      EXPECT_EQ(SVGASDirtyCache_GetRecord(s->dirtySlot)->kind, shape.kind);
+      EXPECT_EQ(SVGASDirtyCache_AllocatedBytes(), shape.bytes);
+
+      std::vector<uint32> want(SVGASDIRTYCACHE_MAX_MIPS * shape.slices, QSVGA_IMAGE_INVALIDATED);
+      want.front() = QSVGA_IMAGE_RENDERED;
+      want.back() = QSVGA_IMAGE_RENAMED;
+      ExpectStates(s, want);
+      SVGASDirtyCache_FreeRecord(s);
+   }
+}
+
+TEST_F(DirtyCacheTest, QueriesFollowImagesChangedOneByOne)
+{
+   // Three mips use 6 of the 32 bits of a slice word. The unused bits keep whatever the record was
+   // filled with and must not count as images, for any pair of old and new state.
+   for (uint32 slices = 1; slices <= 3; slices++) {
+      for (uint32 from = 0; from < 4; from++) {
+         for (uint32 to = 0; to < 4; to++) {
+            if (from == to) {
+               continue;
+            }
+            SCOPED_TRACE(testing::Message() << slices << " slices, " << from << " to " << to);
+            QSVGASurface *s = Surface(3, slices);
+            SVGASDirtyCache_SetFully(s, from);
+            std::vector<uint32> want(3 * slices, from);
+            for (uint32 image = 0; image < want.size(); image++) {
+               SVGASDirtyCache_SetImageState(s, image / 3, image % 3, to);
+               want[image] = to;
+               ExpectStates(s, want);
+            }
+            EXPECT_GE(s->dirtySlot, SVGASDIRTYCACHE_FIRST_RECORD) << "a write never collapses";
+            SVGASDirtyCache_FreeRecord(s);
+         }
+      }
+   }
+}
+
+/*
+ * A long run of operations over surfaces of different shapes, each with a
+ * plain list of the states it ought to have. Every surface is checked after
+ * every step, so a write that reaches a neighbour's record is seen as well.
+ */
+TEST_F(DirtyCacheTest, MixedOperationsMatchAPlainListOfStates)
+{
+   struct Tracked {
+      QSVGASurface *s;
+      std::vector<uint32> want;
+   };
+   const uint32 shapes[][2] = { { 1, 1 }, { 3, 1 }, { 5, 2 }, { 16, 2 },
+                                { 2, 3 }, { 4, 6 }, { 16, 7 } };   /* mips, slices */
+   std::vector<Tracked> tracked;
+   for (const auto &shape : shapes) {
+      tracked.push_back({ Surface(shape[0], shape[1]),
+                          std::vector<uint32>(shape[0] * shape[1], QSVGA_IMAGE_CLEAN) });
+   }
+
+   std::mt19937 rng(1);   /* a fixed seed: a failing step fails again */
+   for (uint32 step = 0; step < 1000; step++) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      Tracked &t = tracked[rng() % tracked.size()];
+      uint32 state = (uint32)(rng() % 4);
+      uint32 op = (uint32)(rng() % 16);
+      if (op == 0) {
+         SVGASDirtyCache_FreeRecord(t.s);
+         t.want.assign(t.want.size(), QSVGA_IMAGE_CLEAN);
+      } else if (op == 1) {
+         SVGASDirtyCache_SetFully(t.s, state);
+         t.want.assign(t.want.size(), state);
+      } else {
+         uint32 image = (uint32)(rng() % t.want.size());
+         uint32 mips = t.s->numMipLevels;
+         SVGASDirtyCache_SetImageState(t.s, image / mips, image % mips, state);
+         t.want[image] = state;
+      }
+
+      uint32 records = 0;
+      uint32 bytes = 0;
+      for (const Tracked &each : tracked) {
+         ExpectStates(each.s, each.want);
+         if (each.s->dirtySlot >= SVGASDIRTYCACHE_FIRST_RECORD) {
+            records++;
+            if (each.s->arraySize > SVGASDIRTYCACHE_INLINE_SLICES) {
+               bytes += 4u * each.s->arraySize;
+            }
+         }
+      }
+      EXPECT_EQ(SVGASDirtyCache_RecordsInUse(), SVGASDIRTYCACHE_FIRST_RECORD + records);
+      EXPECT_EQ(SVGASDirtyCache_AllocatedBytes(), bytes);
+      if (HasFailure()) {
+         return;   /* the later steps would only repeat the first difference */
+      }
+   }
 }
 
 TEST_F(DirtyCacheDeathTest, ImagesOutsideTheSurfaceAreRefused)
@@ -326,6 +497,12 @@
    // its 24 bytes.
    SVGASDirtyCache_SetRecordBits(cube->dirtySlot, 5, 0, QSVGA_IMAGE_RENDERED);
    EXPECT_EQ(SVGASDirtyCache_GetImageState(cube, 5, 0), (uint32)QSVGA_IMAGE_RENDERED);
+   // Only the list is compared: the cube is not loaded, so a rendered image on it is a state that
+   // the queries need not accept.
+   std::vector<uint32> want(12, QSVGA_IMAGE_CLEAN);
+   want[1] = QSVGA_IMAGE_INVALIDATED;
+   want[10] = QSVGA_IMAGE_RENDERED;
+   EXPECT_EQ(States(cube), want);
    for (uint32 slice : { 6u, 7u, 2047u }) {
       EXPECT_DEATH(SVGASDirtyCache_SetRecordBits(cube->dirtySlot, slice, 0, QSVGA_IMAGE_RENDERED),
                    "VERIFY .*svgaSDirtyCache.cpp")
